The level select tests swipe the pager only along a flat horizontal line, but a real finger also drifts up or down. Nothing checks that such a slanted swipe snaps to the same page, or that one ending on a level button or the back button turns the page without pressing that button. The reverse is also unchecked: a press that starts on a level and is released below the level buttons should choose no level. Please cover these cases, because a mistake there would start a level or leave the screen unasked. Existing swipe cases should keep their meaning.

The swipe helper takes only dx and calls drag with kDragY as the height of both ends. Every test that goes through it therefore moves the finger along a perfectly horizontal line. The table of snap cases inherits this: each entry has a start page, a horizontal distance and an expected page, and has no way to say that the finger also changed height. If the pager started to count vertical movement when it picks a page, these cases would not notice.

The second gap concerns the buttons. A swipe that starts in the free area and drifts up can end on a level, and one that drifts down can end on the back button. Menus in this engine claim only touches that begin on an item, and they activate the item a tap is released on. So a swipe ending on a button should press nothing, and a press that slides off a level into the free area should choose nothing. Both follow from the menu's contract, and they matter here because the pager and the buttons share the screen.

I give swipe a second parameter, rise, which defaults to 0 and is added to the height of the end point only. A separate helper for slanted swipes would repeat the choice of the start edge and the wait for the snap, so one optional argument is the smaller step. The default means that a call with one argument still produces the same two points. For example, swipe(-340) goes from x 460 to x 120 at height kDragY both before and after. swipe(-340, -170) ends at x 120 and height 120, which is the point where the back button test taps.

The snap cases get the same optional field, with a default of 0, so the existing three-value entries stay valid. I repeat the pairs around both limits with a rise of 218: 180 stays on page 2 while 182 goes back to page 1, and -270 stays on page 0 while -272 goes on to page 1. I also add a falling swipe of -300 and a vertical movement with no horizontal distance, which must stay on page 2. Some entries now differ only in rise, so the page and distance in the failure messages no longer identify a case. A SCOPED_TRACE with the rise fixes that without touching the checks.

Landing on a level needs some care, because the level buttons move with the pager while the finger is down. Where a finger ends on the screen does not tell which button lies under it. If it starts at x 352, the column of level 2, and moves 300 points to the left, the button moves by the same 300 points and its centre arrives at x 52. The finger therefore stays in the column, and the rise to 508 puts it on the button. I check with containsPoint that the point really is inside the button before the release, since otherwise the test could pass without covering its case.

The back button is simpler because it does not slide with the pages. After the first swipe has reached page 1, the falling swipe must reach page 2 while level select remains the screen shown. Together the two parts cover a moving button and a fixed one.

For the opposite direction I press level 1 at {232, 508} and use drag to release straight below it at kDragY. The pager must still rest at {60, 244}, and no level may be chosen. The path crosses the lower row on the way down, which is fine, because only the place of the release counts.

To detect an unwanted choice I set currentLevel to 7 after the screen opens. None of these gestures touches level 7, so a wrongly activated button would overwrite the value, whereas a starting value of 0 would hide a wrong choice of level 0. I also check incomingScreen, which catches an unwanted change to the shop or the start menu. I do not assert silence for the swipes, because whether turning a page makes a sound is a separate question that these tests should not settle.

@@ -83,11 +83,12 @@
         touches.touchEnded(0, to);
         frames(1);
     }
-    static void swipe(float dx) {
+    // Ends `rise` points above the height of the press, or below it when negative.
+    static void swipe(float dx, float rise = 0) {
         // Starts near the edge opposite to the direction of the swipe, so usual distances stay on
         // the screen. Longer ones run past the edge on purpose.
         const float startX = dx < 0 ? 460 : 20;
-        drag({startX, kDragY}, {startX + dx, kDragY});
+        drag({startX, kDragY}, {startX + dx, kDragY + rise});
         // Waits for the snap to finish; a position read earlier would lie between two pages.
         frames(kSnapFrames);
     }
@@ -216,6 +217,7 @@
         int startPage;
         float drag;
         int endPage;
+        float rise = 0;  // how far the finger drifts up during the swipe
     };
     // Pairs on both sides of each limit: 180 stays and 182 goes back, -270 stays and -272 goes on.
     // The first page has nothing before it and the last nothing after it, so even 900 and -1200
@@ -223,6 +225,9 @@
     const Case cases[] = {
         {0, 200, 0},  {3, 200, 2},  {2, 180, 2},  {2, 182, 1},  {0, -200, 0},  {0, -270, 0},
         {0, -272, 1}, {0, -300, 1}, {4, -300, 5}, {5, -300, 5}, {5, -1200, 5}, {0, 900, 0},
+        // Height does not count: the limits stay the same for a finger that drifts up or down.
+        {2, 180, 2, 218}, {2, 182, 1, 218}, {0, -270, 0, 218}, {0, -272, 1, 218},
+        {0, -300, 1, -170}, {2, 0, 2, 218},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -230,7 +235,8 @@
         // Each swipe of -300 passes the limit of 270 and so moves on by exactly one page.
         for (int page = 0; page < c.startPage; ++page) swipe(-300);
         ASSERT_EQ(pager()->currentPage(), c.startPage);
-        swipe(c.drag);
+        SCOPED_TRACE("rise " + std::to_string(c.rise));
+        swipe(c.drag, c.rise);
         EXPECT_EQ(pager()->currentPage(), c.endPage) << c.startPage << " " << c.drag;
         // The resting place follows from the page: page 5 rests at 60 - 2400 = -2340. The height
         // does not change.
@@ -341,6 +347,40 @@
     EXPECT_EQ(incomingScreen(), "ShopLayer");
 }
 
+TEST_F(SelectLayerTest, ASwipeThatEndsOnAButtonTurnsThePageAndPressesNothing) {
+    open(36);
+    // A level that no gesture here touches, so a level chosen by mistake would show.
+    config()->currentLevel = 7;
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::instance();
+    // Pressed below level 2. The pages follow the finger, so it stays in that column and the rise
+    // brings it onto the button.
+    touches.touchBegan(0, {352, kDragY});
+    touches.touchMoved(0, {52, 508});
+    frames(1);
+    EXPECT_TRUE(levelButton(2)->worldBoundingBox().containsPoint({52, 508}));
+    touches.touchEnded(0, {52, 508});
+    frames(kSnapFrames);
+    EXPECT_EQ(pager()->currentPage(), 1);
+    EXPECT_EQ(config()->currentLevel, 7);
+    EXPECT_EQ(incomingScreen(), "SelectLayer");
+
+    // The back button does not move with the pages: from {460, 290} this swipe ends on it.
+    swipe(-340, -170);
+    EXPECT_EQ(pager()->currentPage(), 2);
+    EXPECT_EQ(incomingScreen(), "SelectLayer");
+}
+
+TEST_F(SelectLayerTest, ALevelIsNotChosenWhenTheFingerIsReleasedBelowTheButtons) {
+    open(36);
+    config()->currentLevel = 7;
+    // Pressed on level 1; the way down crosses the lower row, but only the release counts.
+    drag({232, 508}, {232, kDragY});
+    frames(kSnapFrames);
+    EXPECT_EQ(pager()->position(), Vec2(60, 244));
+    EXPECT_EQ(config()->currentLevel, 7);
+    EXPECT_EQ(incomingScreen(), "SelectLayer");
+}
+
 TEST_F(SelectLayerTest, BackButtonReturnsToTheStartMenu) {
     open(1);
     soundsPlayed();
